The effects tests leave two options unproven. A particle system's playOnAwake is checked only in its default, off state, and an animator's speed is not checked at any value other than its default of 1. Please cover a particle system that has playOnAwake switched on, and an animator that plays a clip faster than normal, including its event frames and final scale, so that a regression in either option is noticed.

The particle test ends by adding a ParticleSystem to an object named "auto" and expecting isPlaying() to be false, with the message that playOnAwake is off by default. That pins down the default and nothing more: if Awake ignored the flag completely, the check would still pass. Animator::speed has a similar gap. It defaults to 1, so a clip played at that default cannot show whether Update multiplies by speed at all.

The on case needs some care with order. Awake runs when a component is created on an active object, so setting playOnAwake after a plain AddComponent comes too late. World::BuildScope exists to hold Awake and OnEnable back until the outermost build ends, which is probably also how objects made from templates get their fields set in time. I create the object inside such a scope, set the flag and a burstCount of 5, and check that the system is still idle there. When the scope closes, 5 particles should exist without any call to Play and before any Step. Creating the object inactive and activating it later would also delay Awake, but the build scope states the intent more directly. I then step 31 frames, which is about 0.517 s and just over the default lifetime of 0.5 s, and expect the system to be idle again. This shows that the flag starts one burst and not a repeating one.

For the animator I use the Pulse clip, whose events are Hit at 0.25 s and End at 0.5 s. The choice of speed matters, because the test should not depend on float rounding at an exact frame boundary. At speed 2, End would fall exactly on frame 15. At speed 4, Hit falls at 3.75 frames and End at 7.5, so the events belong clearly to frames 4 and 8.

With speed 4, three frames advance the clip by 3 * 4 / 60 = 0.2 s, so stateTime() should be close to 0.2 and no event should have arrived. The fourth frame reaches about 0.267 s and must give "Hit@4". After seven frames the clip is at about 0.467 s and still playing, and the eighth frame must give "End@8" and finish it. If speed were ignored, stateTime() after three frames would be 0.05 and Hit would not arrive until frame 15, so these checks would fail, whereas the present ones would not notice.

The eighth frame also carries the clip time past its end, to about 0.533 s. The object should still rest on the last key, which for a rest scale of 1 is a scale of 2 on each axis, so I check that as well. I do not check the scale at 0.2 s, because that would tie the test to a particular interpolation curve between keys, which is a separate matter from speed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -82,6 +82,19 @@
     auto* auto_ = GameObject::Create("auto");
     auto* onAwake = auto_->AddComponent<ParticleSystem>();
     EXPECT_FALSE(onAwake->isPlaying()) << "playOnAwake is off by default";
+
+    // Awake reads the flag, so the build scope holds Awake back until the fields are set.
+    ParticleSystem* early = nullptr;
+    {
+        World::BuildScope build;
+        early = GameObject::Create("early")->AddComponent<ParticleSystem>();
+        early->playOnAwake = true;
+        early->burstCount = 5;
+        EXPECT_FALSE(early->isPlaying()) << "Awake waits for the end of the build";
+    }
+    EXPECT_EQ(early->particles().size(), 5u) << "Awake emits the burst without a call to Play";
+    Step(31);  // past the default lifetime of 0.5 s
+    EXPECT_FALSE(early->isPlaying()) << "playOnAwake gives one burst, not a repeating one";
 }
 
 struct AnimReceiver : Component {
@@ -141,6 +154,29 @@
     anim->Play("nope");
     EXPECT_TRUE(Log::Contains("Animator on 'block': no state named 'nope'"));
     EXPECT_EQ(anim->currentState(), "Anim1");
+}
+
+TEST_F(RenderEffectsTest, AnimatorSpeedScalesTheClipAndItsEvents) {
+    auto* go = GameObject::Create("fast");
+    auto* rx = go->AddComponent<AnimReceiver>();
+    auto* anim = go->AddComponent<Animator>();
+    // At speed 4 a frame advances the clip by 4 / 60 s. Hit at 0.25 s then falls at 3.75 frames
+    // and End at 0.5 s at 7.5, so neither depends on rounding at an exact frame.
+    anim->speed = 4;
+    anim->AddState("Anim1", Pulse());
+    anim->Play("Anim1");
+    Step(3);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4);
+    EXPECT_TRUE(rx->got.empty());
+    Step();
+    EXPECT_EQ(rx->got, (std::vector<std::string>{"Hit@4"}));
+    Step(3);
+    EXPECT_TRUE(anim->isPlaying());
+    Step();
+    EXPECT_EQ(rx->got, (std::vector<std::string>{"Hit@4", "End@8"}));
+    EXPECT_FALSE(anim->isPlaying());
+    // Frame 8 runs past the clip's end, and the object still rests on the last key.
+    EXPECT_EQ(go->transform().localScale, Vector3(2, 2, 2));
 }
 
 TEST_F(RenderEffectsTest, LoopingClipSendsItsEventsEveryLap) {
